levelcheck reports each fault of a cave as one sentence on stderr. When a fault lies at a particular cell, whoever repairs the cave has to open the level file and count rows and columns to see what is around it. Please add a `--map` option, usable with or without `--no-assets`. After the fault lines of a cave that has a fault at a cell, it should draw that cave on stderr, with walls, gems, ale, monsters and the start, and with the faulty cells marked. Without `--map`, the table, the fault lines and the exit status should stay as they are.

The loop over `audit.Faults` moves `fault.Text` into `found` and ignores the rest of the `Fault`. The audit also hands over a cell in `At`, and `HasCell()` tells whether that cell means anything. So the tool receives the position as data and discards it, and the only thing left to print is the sentence. That sentence may name the cell, but it cannot show what surrounds it. A walled-in gem or a troll too near the start is much easier to understand from a picture of the cave.

Everything a picture needs is already at hand. `LevelData` holds the `Walls`, `Gems` and `Ale` layers and the `Trolls` and `Rogues` lists, and `level` is still in scope where the fault lines are printed. I therefore need only two additions in the loop: a list of marked cells filled beside `found`, and a call that draws the cave after its fault lines. I fill the list before the text is moved out, although `At` is a separate member and the order does not affect it.

I make the map an option instead of the default. One line per fault is convenient for a script that reads stderr, and a map adds a header and 18 rows for each cave drawn. With `--map` absent the new flag stays false, so stderr receives the same text as today. The map goes to stderr as well when it is requested, because it belongs to the faults above it, and the table on stdout stays clean for anyone who redirects it.

The map appears only when at least one fault of the cave has a cell. A time that is too short, a repeated cave style or a missing picture has no position, and a map without a mark would only push the useful lines apart. Take a cave whose single fault is the repeated cave style. That message goes into `found` directly, never through `audit.Faults`, so the list of marks is empty and the output is the same with or without `--map`. A file that does not parse also leaves the list empty, because it never reaches the audit. A half-read level is therefore never drawn.

For the mark I first consider overwriting the cell with an exclamation mark, but that would hide exactly the thing that is wrong. Instead each cell takes two characters, its own symbol and then either `!` or a space. The extra column also makes the grid look closer to square in a terminal. Take a troll at pixel 288, 192. `CellCol` and `CellRow` place it at column 10, row 7, four cells above the start at column 10, row 11. That is nearer than `kNearestMonster`, so the audit probably reports a fault at the troll's cell. The present code prints only the sentence. With `--map`, row 7 then shows `T!` in column 10, and row 11 shows `@` in the same column.

The wall layer needs three symbols, not two. Zero is floor and exactly 1 is solid, while any other value looks like wall but lets walkers through. I draw these as `.`, `#` and `+`. The distinction matters because the audit's tour keeps to plain floor: a gem reachable only through a secret passage can be a fault, and a map showing that passage as solid wall would mislead the person repairing it.

Several things can share a cell, so the drawing order has to be fixed and documented. Gems go over the floor or wall, ale over gems, trolls over ale, rogues over trolls, and the start over everything. The comment on the function lists the symbols in this order and says that the last one wins. The monsters come in pixel coordinates, so I use the game's own `CellCol` and `CellRow` and do not repeat the division here. A monster outside the grid is skipped through `Inside`, since indexing the layer there would be out of bounds.

The marks need no such guard. While printing, I look up each grid cell in the list with `std::find`, which uses the equality that `Cell` already defines, so a mark outside the grid simply never matches. The search is linear, but the grid has 324 cells and the list is likely short. For the symbols I reuse `quarrow::Layer` with `char`, which keeps the indexing from 1 the same as in the level data. Since the function now uses `Layer` and the two conversions directly, I include `game/GameState.h` by name.

Column headings show only the last digit of the column number, because two-digit numbers would run together at two characters per cell. Rows carry their full number. The usage text and the comment at the top of the file both have to mention the option. Passing `--map` today falls into the branch for unknown options and ends with status 2, so no working command line changes its meaning.

A test should run the tool on a cave with a fault at a known cell and check that the mark follows the right symbol in the right row. A second case should have only a fault without a cell and expect no map. A third should run the first cave without `--map` and compare stderr with the plain fault lines. The exit status should be 1 in all three, because the map adds nothing to `found` or to the fault count.

@@ -4,6 +4,9 @@
 //   levelcheck [--count N] DATA_DIR ASSET_DIR   checks the caves and the music
 //                                               and cave pictures they name
 //   levelcheck [--count N] --no-assets DATA_DIR checks the caves alone
+//
+// With --map as well, a cave with a fault at a cell is drawn on stderr below
+// its fault lines, and each such cell is marked '!'.
 //
 // Exit status: 0 all well, 1 faults found (one line each on stderr), 2 bad use.
 #include <algorithm>
@@ -12,15 +15,56 @@
 #include <string>
 #include <vector>
 
+#include "game/GameState.h"
 #include "game/LevelFile.h"
 #include "game/audit/LevelAudit.h"
 
 namespace {
 
+// Draws the cave on stderr, one character a cell: '.' floor, '#' solid wall,
+// '+' wall that lets walkers through, 'g' gem, 'a' ale, 'T' troll, 'R' rogue,
+// '@' the start. Where several share a cell, the last in this order is shown.
+// A '!' follows the character of every cell in marks.
+void PrintMap(const quarrow::LevelData& level, const std::vector<quarrow::audit::Cell>& marks) {
+  quarrow::Layer<char> glyphs;
+  for (int r = 1; r <= quarrow::kRows; ++r) {
+    for (int c = 1; c <= quarrow::kCols; ++c) {
+      const int wall = level.Walls(c, r);
+      char glyph = wall == 0 ? '.' : wall == 1 ? '#' : '+';
+      if (level.Gems(c, r) != 0) glyph = 'g';
+      if (level.Ale(c, r) != 0) glyph = 'a';
+      glyphs(c, r) = glyph;
+    }
+  }
+  const auto place = [&glyphs](const std::vector<quarrow::ActorEntry>& actors, char glyph) {
+    for (const auto& actor : actors) {
+      const int c = quarrow::CellCol(actor.X);
+      const int r = quarrow::CellRow(actor.Y);
+      if (glyphs.Inside(c, r)) glyphs(c, r) = glyph;
+    }
+  };
+  place(level.Trolls, 'T');
+  place(level.Rogues, 'R');
+  glyphs(quarrow::audit::kStartCell.C, quarrow::audit::kStartCell.R) = '@';
+
+  // Two characters a cell leave room for the last digit of the column only.
+  std::fprintf(stderr, "    ");
+  for (int c = 1; c <= quarrow::kCols; ++c) std::fprintf(stderr, "%d ", c % 10);
+  std::fprintf(stderr, "\n");
+  for (int r = 1; r <= quarrow::kRows; ++r) {
+    std::fprintf(stderr, "%3d ", r);
+    for (int c = 1; c <= quarrow::kCols; ++c) {
+      const bool marked = std::find(marks.begin(), marks.end(), quarrow::audit::Cell{c, r}) != marks.end();
+      std::fprintf(stderr, "%c%c", glyphs(c, r), marked ? '!' : ' ');
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: levelcheck [--count N] DATA_DIR ASSET_DIR\n"
-               "       levelcheck [--count N] --no-assets DATA_DIR\n");
+               "usage: levelcheck [--count N] [--map] DATA_DIR ASSET_DIR\n"
+               "       levelcheck [--count N] [--map] --no-assets DATA_DIR\n");
   return 2;
 }
 
@@ -29,11 +73,14 @@
 int main(int argc, char** argv) {
   int count = 50;
   bool assets = true;
+  bool map = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--no-assets") {
       assets = false;
+    } else if (arg == "--map") {
+      map = true;
     } else if (arg == "--count" && i + 1 < argc) {
       count = std::atoi(argv[++i]);
       if (count < 1) return Usage();
@@ -54,6 +101,7 @@
   for (int n = 1; n <= count; ++n) {
     const std::string file = quarrow::LevelFileName(n) + ".lvl";
     std::vector<std::string> found;
+    std::vector<quarrow::audit::Cell> marks;  // the cells of those faults that have one
     quarrow::LevelData level;
     std::string error;
     if (!quarrow::ReadLevelFile(dataDir + "/" + file, level, error)) {
@@ -61,7 +109,10 @@
       previousStyle = 0;
     } else {
       quarrow::audit::Audit audit = quarrow::audit::AuditLevel(level, n);
-      for (auto& fault : audit.Faults) found.push_back(std::move(fault.Text));
+      for (auto& fault : audit.Faults) {
+        if (fault.HasCell()) marks.push_back(fault.At);
+        found.push_back(std::move(fault.Text));
+      }
       if (level.CaveStyle == previousStyle)
         found.push_back("has the same cave style (" + std::to_string(level.CaveStyle) + ") as the level before");
       previousStyle = level.CaveStyle;
@@ -76,6 +127,7 @@
                   quarrow::audit::HardTime(time), slack);
     }
     for (const auto& fault : found) std::fprintf(stderr, "%s: %s\n", file.c_str(), fault.c_str());
+    if (map && !marks.empty()) PrintMap(level, marks);
     faults += static_cast<int>(found.size());
     faultyLevels += found.empty() ? 0 : 1;
   }
